The "trigger body" row of the initdb seed test passes even if the trigger in the seed never takes effect, because the test compares only the cargo table and the trigger writes to custmers. A lost or misplaced trigger would go unnoticed. The test should fail unless the trigger fires for the cargo inserted after it, and should show that seeds without a trigger copy no cargo there.

initdbSplitsSeedAsTheEngineDoes runs a seed through the tool, requires exit code 0 and compares the Cargo column of cargo with the expected list. That is enough for seeds that only insert into cargo. The "trigger body" row is different: its point is that the semicolon inside BEGIN ... END does not end the statement, yet the effect of that body lands in custmers, which the test does not read. A cut inside the body would probably surface as an engine error and a non-zero exit code, but a CREATE TRIGGER that is dropped without an error leaves no trace in what is compared.

Take the present seed, which creates cargo_copy and then inserts 'f'. If the tool handles it properly, cargo holds "f" and custmers receives "f" as well. If the tool loses the CREATE TRIGGER statement and still exits with 0, cargo also holds just "f", so QCOMPARE(stored, cargo) passes in both situations. The comment beside the row even notes that cargo is unaffected by the trigger, which is exactly why comparing cargo cannot prove that the trigger works.

I give the data table a third column, copied, with the cargo names that must also be in custmers. I also put an insert of 'i' ahead of the trigger, so the row expects "i" and "f" in cargo but only "f" in custmers. With the trigger lost, the second comparison gets an empty list instead of "f" and fails. With the trigger created before the first insert, it gets both names and fails too. So the row pins down the position of the trigger among the statements as well as its presence.

Looking for the trigger's name in sqlite_master would be shorter, but it would show only that a definition is stored, not that the complete body runs on an insert. Having the trigger write to cargo would reuse the existing comparison, but it would mix the trigger's rows with the seed's own and bring recursive trigger behaviour into a test about splitting. Reading custmers keeps the two effects apart. Only names that also occur in cargo are selected, because a delivered database may contain customers of its own, and I do not want the test to depend on them. The other rows expect an empty list, which relies on no delivered customer sharing one of these invented cargo names; that is very probably so.

Both comparisons need the first column of a query as a QStringList, so a small local lambda reads it for each of them. Database::query throws DbError on failure, so a broken statement cannot pass for an empty result. The cargo comparison keeps its ordering by ID and still covers the whole table. The custmers query needs no ordering, since at most one name is expected. The password check after the comparisons is unaffected.

@@ -157,32 +157,35 @@
 void TestDbFile::initdbSplitsSeedAsTheEngineDoes_data() {
     QTest::addColumn<QString>("seed");
     QTest::addColumn<QStringList>("cargo");
+    QTest::addColumn<QStringList>("copied");  // cargo names a trigger of the seed wrote to custmers
     QTest::newRow("double dash inside quotes") << QStringLiteral("INSERT INTO cargo (Cargo) VALUES ('رمل -- ناعم');")
-                                               << QStringList{QStringLiteral("رمل -- ناعم")};
+                                               << QStringList{QStringLiteral("رمل -- ناعم")} << QStringList();
     QTest::newRow("semicolon and line break inside quotes")
         << QStringLiteral("INSERT INTO cargo (Cargo) VALUES ('a;\n-- b');\nINSERT INTO cargo (Cargo) VALUES ('c');")
-        << QStringList{QStringLiteral("a;\n-- b"), QStringLiteral("c")};
+        << QStringList{QStringLiteral("a;\n-- b"), QStringLiteral("c")} << QStringList();
     // The apostrophes in both comments must not open a string, and the semicolons there must not
     // end a statement. The last insert has no semicolon and still has to run.
     QTest::newRow("comments holding ; and quotes")
         << QStringLiteral("/* ; ' */ INSERT INTO cargo (Cargo) VALUES ('d'); -- it's done;\n"
                           "INSERT INTO cargo (Cargo) VALUES ('e')")
-        << QStringList{QStringLiteral("d"), QStringLiteral("e")};
+        << QStringList{QStringLiteral("d"), QStringLiteral("e")} << QStringList();
     QTest::newRow("quoted names") << QStringLiteral("INSERT INTO \"cargo\" ([Cargo]) VALUES ('g;h');")
-                                  << QStringList{QStringLiteral("g;h")};
+                                  << QStringList{QStringLiteral("g;h")} << QStringList();
     // The semicolon inside BEGIN ... END belongs to the trigger; cutting there would leave an
-    // incomplete CREATE TRIGGER. The trigger writes to custmers, so cargo still holds just one
-    // row.
+    // incomplete CREATE TRIGGER. The trigger writes to custmers, so only the copy there shows that
+    // it works, and only the insert after it may be copied.
     QTest::newRow("trigger body")
-        << QStringLiteral("CREATE TRIGGER cargo_copy AFTER INSERT ON cargo BEGIN\n"
+        << QStringLiteral("INSERT INTO cargo (Cargo) VALUES ('i');\n"
+                          "CREATE TRIGGER cargo_copy AFTER INSERT ON cargo BEGIN\n"
                           "  INSERT INTO custmers (Name) VALUES (new.Cargo);\nEND;\n"
                           "INSERT INTO cargo (Cargo) VALUES ('f');")
-        << QStringList{QStringLiteral("f")};
+        << QStringList{QStringLiteral("i"), QStringLiteral("f")} << QStringList{QStringLiteral("f")};
 }
 
 void TestDbFile::initdbSplitsSeedAsTheEngineDoes() {
     QFETCH(QString, seed);
     QFETCH(QStringList, cargo);
+    QFETCH(QStringList, copied);
     QTemporaryDir dir;
     const QString seedFile = dir.filePath(QStringLiteral("seed.sql"));
     QVERIFY(writeAll(seedFile, seed.toUtf8()));
@@ -193,12 +196,17 @@
     const auto m = QRegularExpression(QStringLiteral("password \\(shown once\\): (\\S+)")).match(r.out);
     QVERIFY2(m.hasMatch(), qPrintable(r.out));
     auto db = openIn(dir.path());
-    QStringList stored;
-    // Ordering by ID gives the order of insertion. The whole table is compared, so a statement run
+    auto firstColumn = [&](const QString& sql) {
+        QStringList values;
+        QSqlQuery q = db->query(sql);
+        while (q.next()) values << q.value(0).toString();
+        return values;
+    };
+    // Ordering by ID gives the order of insertion. The whole table is compared, so an insert run
     // twice or left out shows up as well.
-    QSqlQuery q = db->query(QStringLiteral("select Cargo from cargo order by ID"));
-    while (q.next()) stored << q.value(0).toString();
-    QCOMPARE(stored, cargo);
+    QCOMPARE(firstColumn(QStringLiteral("select Cargo from cargo order by ID")), cargo);
+    // Limited to the seed's cargo names, so customers delivered with the database do not count.
+    QCOMPARE(firstColumn(QStringLiteral("select Name from custmers where Name in (select Cargo from cargo)")), copied);
     QVERIFY(verifyPassword(db->scalar(QStringLiteral("select User_PWD from users")).toString(), m.captured(1)));
 }
 
